The XRandR display code releases every X resource by hand: the connection, the screen resources, the CRTC records and the screen configuration. Nothing leaks on the normal paths today, but the mode lookup carries a flag solely so that it can reach its release calls, and the connection is closed in two unrelated places. An early return added later would easily leak. Please make the release of these resources automatic and let the lookup finish as soon as it has its answer. The reported modes, the mode changes and the fallback to the Qt screen must stay the same.

The XRandR implementation works with four kinds of object that it has to give back: the `::Display` connection, an `XRRScreenResources`, an `XRRCrtcInfo` per CRTC and an `XRRScreenConfiguration`. Each has its own release function, and the present code calls these functions explicitly at five points. `XCloseDisplay` alone appears twice, once in the destructor of `XRandrDisplay` and once in `CreateSystemDisplay` for the case where the extension does not answer.

The cost is clearest in `CurrentMode`. When a CRTC matches, the answer is complete, but the function cannot return there because `crtc` and `res` are still waiting to be freed. So it sets `found`, lets the loop condition test `!found`, frees both objects and then tests `found` again before returning true. That flag says nothing about displays; it exists only to route control past the release calls.

Ownership of the connection is also spread out. `XRandrDisplay` receives a raw pointer, and only a comment says that the object now owns it. The class can also be copied implicitly, and a copy would close the same connection a second time. If the allocation inside `std::make_unique<XRandrDisplay>(dpy)` threw, nobody would close the connection at all. Neither is likely in practice, but both follow from ownership that the types do not express.

I want `std::unique_ptr` to hold all four. The release functions differ, so I need a deleter, and a single small struct with one `operator()` overload per pointer type is enough. An alias template, `XPtr<T>`, then names the owner for any of them. I considered a template that takes the release function as a parameter, but that either needs `auto` template parameters or forces every use to spell out a function type. The overloads need nothing newer than the `std::make_unique` that is already used here, and they put the pairing of type and release function in one place.

A smaller option is to move the CRTC search into a helper and leave the frees alone. That would shorten `CurrentMode`, but the helper would still need a flag or duplicated frees for its own early exit, and the two `XCloseDisplay` calls would remain. Holding the resources in owners removes the cause in all of these places.

With owners in place, `CurrentMode` returns true directly from the matching CRTC. Suppose the primary output has id 66, CRTC 0 drives output 65 at 1280x1024 and CRTC 1 drives output 66 at 1920x1080. Today the first pass frees its record and goes on; the second stores 1920 and 1080, sets `found` and frees its record, and then the loop ends, the resources are freed and the function returns true. Under the new lines the first record is released at the end of its pass, and the second pass stores the same 1920 and 1080 and returns, which releases the CRTC record and then the resources. The caller gets the same mode, and the objects are released in the same order.

The other outcomes need to hold too. With no primary output set, the condition on `primary == None` still accepts the first CRTC that has a mode. If no CRTC qualifies, or the resources cannot be fetched, control still falls through to `DisplayWidth` and `DisplayHeight` for the whole X screen. A null result is harmless for the owners, because `std::unique_ptr` never calls its deleter on a null pointer, so the existing `continue` for a missing CRTC record keeps its meaning.

`ChangeMode` has one difference in order: the screen configuration is now released when the function returns, after `XSync`, instead of just before it. That object is a client-side description of the configurations, so the order should not matter to the server. If 1024x768 is listed at index 2, both versions pass index 2 and the current rotation to `XRRSetScreenConfig` and then sync. If it is not listed, both versions set nothing and still sync. I am keeping the sync as the last call so that the change is still made before the function returns.

In `CreateSystemDisplay` the connection starts out in an owner and moves into `XRandrDisplay` only when `XRRQueryExtension` succeeds. Otherwise it closes at the end of the `xcb` block, before the `ScreenDisplay` is created, as it does now. The main window only calls `CurrentMode` and `ChangeMode` through the `Display` interface, so it is unaffected. `XRandrDisplay` no longer needs a destructor of its own, and the remark about owning the connection belongs beside the member.

There is no new behaviour to pin down, so any test should guard the old one. Against a virtual X server, it could check that `CurrentMode` returns true with the expected size, and that asking for an unlisted size leaves that size unchanged. A leak checker over repeated `CurrentMode` calls would exercise the early return. The case of an active CRTC that does not drive the primary output probably needs a real multi-monitor setup, so I would check it by hand.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -30,24 +33,32 @@
     void ChangeMode(int, int) override {}
 };
 
+// Releases what Xlib and XRandR hand out, each type with the function that belongs to it.
+struct XDeleter {
+    void operator()(::Display* dpy) const { XCloseDisplay(dpy); }
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
 class XRandrDisplay : public Display {
 public:
-    explicit XRandrDisplay(::Display* dpy) : dpy_(dpy) {}
-    // The object owns the X connection it was given and closes it when destroyed.
-    ~XRandrDisplay() override { XCloseDisplay(dpy_); }
+    explicit XRandrDisplay(XPtr<::Display> dpy) : dpy_(std::move(dpy)) {}
 
     bool CurrentMode(DisplayMode& mode) const override
     {
-        const Window root = DefaultRootWindow(dpy_);
+        const Window root = DefaultRootWindow(dpy_.get());
         // The primary output's mode; without one (or without RandR 1.2) the
         // size of the whole screen.
-        if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root)) {
-            bool found = false;
-            const RROutput primary = XRRGetOutputPrimary(dpy_, root);
+        if (const XPtr<XRRScreenResources> res{XRRGetScreenResourcesCurrent(dpy_.get(), root)}) {
+            const RROutput primary = XRRGetOutputPrimary(dpy_.get(), root);
             // The loop stops at the first CRTC with a mode that drives the primary output. When no
             // primary output is set, the first CRTC with any mode is taken.
-            for (int i = 0; i < res->ncrtc && !found; ++i) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy_, res, res->crtcs[i]);
+            for (int i = 0; i < res->ncrtc; ++i) {
+                const XPtr<XRRCrtcInfo> crtc{XRRGetCrtcInfo(dpy_.get(), res.get(), res->crtcs[i])};
                 if (!crtc)
                     continue;
                 bool drives = false;
@@ -55,47 +66,42 @@
                     drives = drives || crtc->outputs[o] == primary;
                 if (crtc->mode != None && (drives || primary == None)) {
                     mode = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                    found = true;
+                    return true;
                 }
-                // Each CRTC record and the resources are freed whether or not a match was found.
-                XRRFreeCrtcInfo(crtc);
             }
-            XRRFreeScreenResources(res);
-            if (found)
-                return true;
         }
         // This size is the whole X screen, which may span several monitors.
-        const int screen = DefaultScreen(dpy_);
-        mode = {DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen)};
+        const int screen = DefaultScreen(dpy_.get());
+        mode = {DisplayWidth(dpy_.get(), screen), DisplayHeight(dpy_.get(), screen)};
         return true;
     }
 
     void ChangeMode(int width, int height) override
     {
-        const Window root = DefaultRootWindow(dpy_);
-        XRRScreenConfiguration* config = XRRGetScreenInfo(dpy_, root);
+        const Window root = DefaultRootWindow(dpy_.get());
+        const XPtr<XRRScreenConfiguration> config{XRRGetScreenInfo(dpy_.get(), root)};
         if (!config)
             return;
         int count = 0;
-        XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
         Rotation rotation = 0;
-        XRRConfigCurrentConfiguration(config, &rotation);
+        XRRConfigCurrentConfiguration(config.get(), &rotation);
         // Only a size listed exactly among the configurations is set, and the current rotation is
         // kept. Any other size leaves the mode unchanged without notice.
         for (int i = 0; i < count; ++i) {
             if (sizes[i].width == width && sizes[i].height == height) {
-                XRRSetScreenConfig(dpy_, config, root, i, rotation, CurrentTime);
+                XRRSetScreenConfig(dpy_.get(), config.get(), root, i, rotation, CurrentTime);
                 break;
             }
         }
-        XRRFreeScreenConfigInfo(config);
         // The sync sends the request and waits for the server, so the change is made before the
         // call returns.
-        XSync(dpy_, False);
+        XSync(dpy_.get(), False);
     }
 
 private:
-    ::Display* dpy_;
+    // The X connection, owned by the object and closed with it.
+    XPtr<::Display> dpy_;
 };
 
 } // namespace
@@ -107,11 +113,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         int eventBase = 0;
         int errorBase = 0;
-        if (::Display* dpy = XOpenDisplay(nullptr)) {
-            if (XRRQueryExtension(dpy, &eventBase, &errorBase))
-                return std::make_unique<XRandrDisplay>(dpy);
-            XCloseDisplay(dpy);
-        }
+        XPtr<::Display> dpy{XOpenDisplay(nullptr)};
+        if (dpy && XRRQueryExtension(dpy.get(), &eventBase, &errorBase))
+            return std::make_unique<XRandrDisplay>(std::move(dpy));
     }
     return std::make_unique<ScreenDisplay>();
 }
